The connectors grid throws away and recreates every card each time the store reports a change or the search text changes, even when the cards would come out exactly the same. Typing one more letter that leaves the same matches therefore replaces cards that the user may be pointing at or has focused, for no visible gain. When the cards to show are identical to those already there, the existing grid and its cards should stay in place. Any difference in what a card shows must still appear at once. The end of the first load may still rebuild the grid.

Today `rebuild()` begins by taking things apart. It notes the keyboard's place with `KeepPlace`, clears `cards_` and `order_`, and creates a new `ExtGrid` before it has looked at a single connector. Whether the result differs from what is on screen is never asked, because by the time the cards are known the old ones are already forgotten.

The only check before that work is in `setQuery`, which compares the new query with `q_`. It catches a query that is literally the same, but not a different query that leads to the same cards. The store's `changed` signal has no such check at all. `ExtStore` emits it when items, auth, loaded or failed change, and several of those changes alter nothing that a card draws.

The cost is more than wasted construction. A card under the pointer is replaced by a new widget, so any state it holds, such as its hover look, starts again. The keyboard focus has to be carried from the old card to the new one by `place.restore()`. That handover is needed when the cards really change, but it is better not to need it when they do not.

The direct cure is to decide what the cards will show before touching any widget, and to compare that with what the present cards were made from. I therefore describe each card by a plain value, `CardFace`, which holds its id, icon, brand, title, accessible name, description, the `mono` and `on` flags, the status and the hint. The two loops that now create widgets only append faces to a list, and one loop after the comparison turns faces into cards.

The alternative closest to the present code is a stricter check in `setQuery`, for instance trimming or lower-casing the query first. That would repeat the search's own rules in a second place, and it would still miss a longer word that matches the same connectors. It would also do nothing for `changed`. Comparing the outcome covers both triggers with one rule.

Another option is to keep the cards that are unchanged and replace just the others. `ExtGrid` offers `addWidget` but no way to insert, move or take out a cell, so that would need changes to the grid itself. It would also mix old and new cards in a single `KeepPlace` handover, which is designed around new controls replacing old ones. All or nothing is simpler, and it is enough for the case that matters here.

The faces need a home that lives as long as the cards made from them. I put them in `FacedGrid`, a small subclass of `ExtGrid` local to this source file. The grid and its description are then created together and go away together, so they cannot drift apart. `grid_` keeps its type, and the `static_cast` is sound because `rebuild()` assigns only a `FacedGrid` to it.

Take a query that goes from the empty text to a single space, which the search probably treats as blank as well. Under the present lines `q == q_` is false, `rebuild()` runs, and each catalog card is replaced by an identical one. Under the new lines the faces are worked out, `shows()` finds them equal, and the function returns before `KeepPlace` is created. `grid()` and `card(id)` then return the same pointers as before.

Now take a connector whose first method is "oauth" and whose tone goes from "off" to "on". Its hint changes from "Sign in" to "Settings", its `on` flag flips, and its status differs. Any one of these makes the two lists unequal, so the full rebuild runs as it does now. A mere change of order is caught too, because the comparison of two `QList` values is positional.

The comparison is only as good as the description, so whatever a card draws has to be in `CardFace`. The texts are stored after `L` has translated them, which means that a rebuild asked for after a language change sees different strings and goes ahead. Colours are left out on purpose: `T::fg` in the add row is a token, and such tokens are probably resolved when the widget paints. The click action needs no field of its own, since it depends on the id alone.

I make one deliberate exception to the comparison. `KeepPlace` can carry the keyboard's place over from an earlier screen and let it wait until a list built from data takes it up. If the first load ends without altering any face, skipping that rebuild could leave the place waiting, because `restore()` probably has a part in taking it up. `FacedGrid` therefore also remembers `ext_.loaded()`, and a change of that flag always leads to a build. This costs one rebuild per showing of the page.

The order of steps inside a real rebuild stays as it is. `KeepPlace` is still created before `cards_` and `order_` are cleared, the new grid is shown before `place.restore()`, and the old grid is hidden only after that. The first build passes the check because `grid_` is null, and the add card is always the last face, so the list is never empty. That card is the only face without a status, which is how the building loop knows to give it the plus and "Add" row.

With a single building loop, the `add` and `opener` lambdas have no further use. Their work, which is keying the card, filling the lookup and the order, and capturing the id by value for the click, moves into that loop. For custom servers the accessible name keeps its own fallback to "MCP server" for an empty title, so the title and the accessible name are separate fields. The comments that promise a full rebuild for each change have to be mended as well.

A test should take `grid()` and one `card(id)`, set a query that yields the same cards, and expect both pointers to be unchanged. It should do the same for a `changed` signal after the first load with no altered record. The opposite direction matters just as much: a connector that becomes connected, a renamed custom server and a query that drops a card must each give a new grid with the right `order()`. A last check is that a focused card still has the focus after a rebuild was skipped.

@@ -1,6 +1,7 @@
 /*
  * Builds a grid of connector cards from the catalog, the stored items and the search text. A
- * change in the store or a new query leads to the same full rebuild, which makes a fresh grid and
+ * change in the store or a new query first works out what each card is to show. Only when that
+ * differs from the cards already there does a full rebuild follow, which makes a fresh grid and
  * replaces the id lookup and the card order with it. The status worked out for each connector
  * drives its sort place, its highlighted look and its foot row. Clicks go out through one callback
  * that gets only the card's id, so nothing here changes the store.
@@ -12,6 +13,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "design/fonts.h"
 #include "design/keep_place.h"
@@ -41,7 +43,7 @@
 }
 
 void ConnectorsGrid::setQuery(const QString& q) {
-    // A rebuild recreates all the cards, so an unchanged query stops here.
+    // An unchanged query stops here, before the cards are worked out again.
     if (q == q_) return;
     q_ = q;
     rebuild();
@@ -70,6 +72,36 @@
 }
 
 namespace {
+
+// What one card shows, its texts already translated. Cards of equal faces look and act the same, so
+// whatever a card draws has to stand here.
+struct CardFace {
+    QString id;
+    QString icon;
+    std::optional<QString> brand = {};
+    QString title;
+    QString label;  // the accessible name
+    QString desc;
+    bool mono = false;
+    bool on = false;
+    std::optional<ConnStatus> status = {};  // none on the card that adds a server
+    std::optional<QString> hint = {};
+    bool operator==(const CardFace&) const = default;
+};
+
+// The grid together with the faces its cards were made from.
+class FacedGrid : public ExtGrid {
+public:
+    FacedGrid(const QList<CardFace>& faces, bool loaded, QWidget* parent)
+        : ExtGrid(parent), faces_(faces), loaded_(loaded) {}
+    // Whether a new grid would be no different. The end of the first load counts as a difference
+    // too: a keyboard place carried over from an earlier screen waits for a list built from data.
+    bool shows(const QList<CardFace>& faces, bool loaded) const { return loaded_ == loaded && faces_ == faces; }
+
+private:
+    QList<CardFace> faces_;
+    bool loaded_;
+};
 
 // The foot row of a connector card: the status, and on catalog cards the hint.
 QWidget* connectorFoot(const ConnStatus& st, const std::optional<QString>& hint) {
@@ -92,37 +124,17 @@
 
 }  // namespace
 
-// Forgets the old cards, fills a new grid, and only then retires the old one. Card pointers taken
-// before a rebuild must not be kept, since their cards go away with the old grid.
+// Works out the face of each card and stops there when the present cards show just that. Otherwise
+// it forgets the old cards, fills a new grid, and only then retires the old one. Card pointers taken
+// before a call must not be kept, since their cards may go away with the old grid.
 void ConnectorsGrid::rebuild() {
-    KeepPlace place(this);
-    cards_.clear();
-    order_.clear();
-    QPointer<ExtGrid> old = grid_;
-    grid_ = new ExtGrid(this);
-    // Keeps the lookup, the order and the grid in step; each card has to be added through here.
-    auto add = [this](const QString& id, CardShell* card) {
-        KeepPlace::key(card, id);
-        cards_.insert(id, card);
-        order_ << id;
-        grid_->addWidget(card);
-    };
-    auto opener = [this](const QString& id) {
-        // The id is captured by value because the click comes long after the loop has ended. With
-        // no callback set, a click does nothing.
-        return [this, id] {
-            if (open_) open_(id);
-        };
-    };
+    QList<CardFace> faces;
     for (const Cabinet::Connector& c : shown()) {
         const ConnStatus st = connStatus(&c, ext_.item(c.id));
         const bool on = st.tone == QLatin1String("on");
-        auto* card = new CardShell(on, opener(c.id));
-        card->setAccessibleName(c.name);
-        card->column()->addWidget(new CardHead(new ExtTile(c.icon, c.id, on, CardHead::kTile), c.name, c.desc));
-        card->column()->addStretch(1);
-        card->column()->addWidget(connectorFoot(st, L(hintKey(st.tone, ExtPick::methods(c, ext_.auth())))));
-        add(c.id, card);
+        faces << CardFace{.id = c.id, .icon = c.icon, .brand = c.id, .title = c.name, .label = c.name,
+                          .desc = c.desc, .on = on, .status = st,
+                          .hint = L(hintKey(st.tone, ExtPick::methods(c, ext_.auth())))};
     }
     for (const ExtItem& it : ExtPick::customServers(ext_.items(), q_)) {
         const ConnStatus st = connStatus(nullptr, it);
@@ -134,25 +146,24 @@
             name = it.text(QStringLiteral("name"));
         else if (it.data["server"].raw && it.data["server"].raw->isString())
             name = it.text(QStringLiteral("server"));
-        auto* card = new CardShell(on, opener(it.id));
         // An empty string also passes the checks above, so the accessible name needs its own
         // fallback.
-        card->setAccessibleName(name.isEmpty() ? L("MCP server") : name);
-        auto* head = new CardHead(new ExtTile(QStringLiteral("Plug"), std::nullopt, on, CardHead::kTile), name,
-                                  it.text(QStringLiteral("url")));
-        head->setDescMono();
-        card->column()->addWidget(head);
-        card->column()->addStretch(1);
-        card->column()->addWidget(connectorFoot(st, std::nullopt));
-        add(it.id, card);
+        faces << CardFace{.id = it.id, .icon = QStringLiteral("Plug"), .title = name,
+                          .label = name.isEmpty() ? L("MCP server") : name,
+                          .desc = it.text(QStringLiteral("url")), .mono = true, .on = on, .status = st};
     }
     // Added whatever the query is, so it stays last even when nothing matches.
-    auto* addCard = new CardShell(false, opener(QStringLiteral("+mcp")));
-    addCard->setAccessibleName(L("Your MCP server"));
-    addCard->column()->addWidget(
-        new CardHead(new ExtTile(QStringLiteral("Plug"), std::nullopt, false, CardHead::kTile), L("Your MCP server"),
-                     L("Any remote MCP server by its https address, with a sign-in or without.")));
-    addCard->column()->addStretch(1);
+    faces << CardFace{.id = QStringLiteral("+mcp"), .icon = QStringLiteral("Plug"),
+                      .title = L("Your MCP server"), .label = L("Your MCP server"),
+                      .desc = L("Any remote MCP server by its https address, with a sign-in or without.")};
+    // The cast is safe: grid_ is only ever set below, to a FacedGrid.
+    if (grid_ && static_cast<FacedGrid*>(grid_)->shows(faces, ext_.loaded())) return;
+    KeepPlace place(this);
+    cards_.clear();
+    order_.clear();
+    QPointer<ExtGrid> old = grid_;
+    grid_ = new FacedGrid(faces, ext_.loaded(), this);
+    // The foot of the add card, which is the one face without a status.
     auto* cta = new QWidget;
     auto* row = new QHBoxLayout(cta);
     row->setContentsMargins(0, 0, 0, 0);
@@ -165,8 +176,24 @@
     addText->setSingleLine(true);
     row->addWidget(addText);
     row->addStretch(1);
-    addCard->column()->addWidget(cta);
-    add(QStringLiteral("+mcp"), addCard);
+    for (const CardFace& f : faces) {
+        // The id is captured by value because the click comes long after the loop has ended. With
+        // no callback set, a click does nothing.
+        auto* card = new CardShell(f.on, [this, id = f.id] {
+            if (open_) open_(id);
+        });
+        card->setAccessibleName(f.label);
+        auto* head = new CardHead(new ExtTile(f.icon, f.brand, f.on, CardHead::kTile), f.title, f.desc);
+        if (f.mono) head->setDescMono();
+        card->column()->addWidget(head);
+        card->column()->addStretch(1);
+        card->column()->addWidget(f.status ? connectorFoot(*f.status, f.hint) : cta);
+        // The lookup, the order and the grid are kept in step here.
+        KeepPlace::key(card, f.id);
+        cards_.insert(f.id, card);
+        order_ << f.id;
+        grid_->addWidget(card);
+    }
     layout()->addWidget(grid_);
     // A child created under an already visible parent starts hidden, so it is shown before the
     // place is restored.
